While one instance of the program deletes what an interrupted runtime preparation left behind, or its own work folder, it keeps the store's lock until the last file is gone. These folders hold a whole unpacked browser runtime, so a second instance starting at that moment hangs for the full deletion, even when its runtime is already prepared. Other instances should have to wait only briefly, not for the bulk of the deletion. Leftovers must still be cleaned up as before, a running preparation's folders must stay untouched, and two instances must not delete the same leftover side by side.

The store's lock is taken by lock_store, and today it covers too much. remove_abandoned_work_folders acquires it on its first line and holds it to the end of the function, so both removal loops run under it. RuntimeWorkFolder::remove does the same: it acquires the store's lock and then calls remove_with_everything_in_it on path_. In both places the lock is held for as long as the file system needs to delete the folders.

That time is not small. A work folder holds the downloaded cabinet and its expanded files, and an aside folder holds an earlier, damaged runtime. lock_store uses FileLock::acquire, which waits for as long as somebody else holds the lock. A second instance therefore blocks without any message until the first one has finished deleting.

The caller's order makes this worse. The preparation code calls remove_abandoned_work_folders first and checks is_runtime_complete for the prepared folder afterwards. An instance whose runtime is already in place, and which only needs to return its path, still queues behind another instance's deletion. RuntimeWorkFolder::claim needs the same lock, so an instance that does have to unpack can wait a second time.

What the lock really protects is a small set of decisions: a work folder and its ".lock" appear together, and a sweep must not misjudge a folder that is only half made or half removed. Those steps are short. The bulk of the deletion needs a different guarantee, namely that nobody else works in that particular folder. The folder's own ".lock" already expresses this for a running preparation, so I want the sweep to use it in the same way.

I therefore split the sweep into three phases. Under the store's lock, it lists the store, decides what is abandoned, and takes the ".lock" inside each such folder, keeping it in a HeldLeftover. It then releases the store's lock and empties those folders, leaving only the ".lock" in each. Finally it takes the store's lock again and removes the nearly empty folders. If the first phase takes nothing, the function returns without acquiring the store's lock a second time.

Keeping the ".lock" until the last phase matters. If remove_with_everything_in_it ran on the whole folder outside the store's lock, it could delete the ".lock" early. Another sweep would then see a folder without a lock, treat it as abandoned and start deleting it too. Since remove_all may stop at the first name that has vanished, two such sweeps could each give up and leave files behind. So empty_held_folder skips work_folder_lock_name, and the lock disappears only together with the folder.

Simply dropping the store's lock from RuntimeWorkFolder::remove would be a smaller change, and its comment already says that a concurrent sweep only removes more of the folder. I do not want to turn that fallback into the normal path. Calling empty_held_folder before lock_store is enough there, because lock_ is still held while the folder is emptied. The remaining lines then delete a folder that normally contains only its lock file.

Aside folders need more thought, because they have no lock today. Their abandonment is inferred from the work folder of the same preparation: once that name no longer exists, the aside may go. The present code relies on the abandoned work folders having been deleted before the question is asked. In the new order they still exist at that point, so is_abandoned_aside also has to accept a work folder that this sweep has just taken. The aside then gets a ".lock" of its own, which keeps other sweeps away even when its work folder is long gone.

As an example, take a store with .extract-4711-1, whose ".lock" nobody holds, and .incomplete-4711-1. Today is_abandoned_work_folder returns true, the work folder is deleted, name_exists for it turns false, and the aside is deleted, all under one store lock. With the new code the sweep takes the lock of .extract-4711-1, and holds_leftover finds that path, so .incomplete-4711-1 counts as abandoned and is taken as well. Both are emptied with the store's lock free, and both names are removed in the last phase. The result on disk is the same.

Now let another instance start during the emptying. Today it waits in lock_store. With the new code it gets the lock, and try_acquire on .extract-4711-1/.lock yields no lock, so that folder is left alone. For .incomplete-4711-1 the work folder still exists and is not among the ones this second sweep holds, so the aside is not abandoned from its point of view. It takes nothing and returns at once. The same reasoning protects a running preparation: its held ".lock" keeps its work folder, and the work folder keeps its aside.

Some leftovers cannot simply be locked. A link or a file in a folder's place must not be entered, because the lock would be created behind the link, so take_leftover removes that entry itself straight away. A folder without a regular ".lock" counts as abandoned today, and it still does: whatever stands at that name is cleared and try_acquire creates a fresh lock. If that creation fails, for instance on a full disk, the folder is deleted at once under the store's lock as it is today, since a full disk is when the space is needed most. A regular ".lock" that cannot be opened leaves a work folder where it is, also as today.

I checked the lock order for deadlocks. A sweep or a finishing preparation holds folder locks while it waits for the store's lock, but whoever holds the store's lock only uses try_acquire on folder locks and never waits for one. There is no cycle. If the sweep's second lock_store fails, the emptied folders are removed anyway, in line with what RuntimeWorkFolder::remove already does. If the process is killed between phases, the system releases its locks and a later sweep finds folders it can take again.

Callers can notice two things. A second instance may go on, and even unpack, while the first is still deleting, so for a while both the old files and the new ones may occupy the disk. A leftover may also still be there when remove_abandoned_work_folders returns, if another instance is busy with it. Both follow directly from not waiting. The signatures stay the same, and the header's remark that the store's lock lets one preparation at a time sweep now applies to judging and removing the folders, not to emptying them.

Tests should pin down the judgement rather than the timing. An aside folder whose own ".lock" the test holds should survive a sweep with its files intact, and should be gone after the lock is released and the sweep runs again. An abandoned work folder and its aside should both vanish in a single sweep, which guards the changed condition in is_abandoned_aside. Further cases are a work folder without a lock, one where ".lock" is a folder, and a link in a work folder's place whose target must remain. A claimed RuntimeWorkFolder with files in it should leave no folder behind after remove.

@@ -1,5 +1,6 @@
 #include "src/webview_runtime/runtime_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -45,11 +46,14 @@
 
 constexpr std::string_view work_folder_prefix = ".extract-";
 constexpr std::string_view aside_prefix = ".incomplete-";
-// Held by the preparation that works in the folder.
+// Held by the preparation that works in the folder, or by the sweep that empties it. An aside
+// folder has one only while a sweep empties it.
 constexpr std::string_view work_folder_lock_name = ".lock";
 
-// Taken while a work folder is made, removed or swept: a sweep never meets a work folder that
-// its preparation does not hold yet, nor one that it is removing.
+// Taken while a work folder is made with its lock, while a sweep takes the locks of what was left
+// behind, and while an emptied folder is removed: a sweep never meets a work folder that its
+// preparation does not hold yet, nor one that is losing its lock. The files in a folder are many
+// and large; they are removed under the folder's own lock, so that nobody waits here for them.
 std::expected<platform::FileLock, platform::OsErrorCode> lock_store(const std::filesystem::path& store) {
   return platform::FileLock::acquire(std::filesystem::path(store).concat(".lock"));
 }
@@ -59,22 +63,28 @@
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
 }
 
-// A preparation makes its work folder and the lock in it under the store's lock, which the sweep
-// holds too: a work folder without its lock was left by a preparation that ended in between.
-bool is_abandoned_work_folder(const std::filesystem::path& folder) {
-  const std::filesystem::path lock = folder / work_folder_lock_name;
-  if (!is_folder_no_link(folder) || !is_regular_file_no_link(lock)) return true;
-  const auto taken = platform::FileLock::try_acquire(lock);
-  return taken && taken->has_value();
+// A work folder or aside folder that this sweep removes. While its lock is held, every other
+// sweep leaves it alone.
+struct HeldLeftover {
+  std::filesystem::path path;
+  platform::FileLock lock;
+};
+
+bool holds_leftover(const std::vector<HeldLeftover>& leftovers, const std::filesystem::path& path) {
+  return std::ranges::any_of(leftovers, [&](const HeldLeftover& leftover) { return leftover.path == path; });
 }
 
 // An aside folder goes with the preparation that made it. One of an earlier version, named by a
 // process id alone, holds nothing but a replaced runtime that its preparation was about to remove.
-// Asked once the abandoned work folders are gone.
-bool is_abandoned_aside(const std::filesystem::path& store, std::string_view name) {
+// Asked once this sweep holds the abandoned work folders, which are still there.
+bool is_abandoned_aside(const std::filesystem::path& store, std::string_view name,
+                        const std::vector<HeldLeftover>& held) {
   const std::string_view preparation = name.substr(aside_prefix.size());
   const std::string work_folder = std::string(work_folder_prefix) + std::string(preparation);
-  if (runtime_work_folder_owner(work_folder)) return !platform::name_exists(store / work_folder);
+  if (runtime_work_folder_owner(work_folder)) {
+    const std::filesystem::path work_path = store / work_folder;
+    return !platform::name_exists(work_path) || holds_leftover(held, work_path);
+  }
   return platform::process_id_in_name(preparation).has_value();
 }
 
@@ -82,6 +92,61 @@
   // Links inside are removed as links: nothing outside the store is touched.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// What can be listed of the folder; nothing when it cannot be read.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes everything in a folder whose lock the caller holds, but not the lock: without it a
+// sweep would take the folder for abandoned and remove the same files at the same time.
+void empty_held_folder(const std::filesystem::path& folder) {
+  for (const auto& entry : folder_entries(folder))
+    if (entry.filename().string() != work_folder_lock_name) remove_with_everything_in_it(entry);
+}
+
+// Takes the lock in a folder, under the store's lock; none when someone else holds it. A
+// preparation makes its work folder and the lock in it under the store's lock too: a work folder
+// without its lock was left by a preparation that ended in between, and gets one here.
+// What cannot be held is removed at once: a link or a file in the folder's place, and a folder in
+// which no lock can be made, as on a full disk.
+std::optional<platform::FileLock> take_leftover(const std::filesystem::path& folder) {
+  if (!is_folder_no_link(folder)) {
+    remove_with_everything_in_it(folder);
+    return std::nullopt;
+  }
+  const std::filesystem::path lock = folder / work_folder_lock_name;
+  const bool had_lock = is_regular_file_no_link(lock);
+  if (!had_lock) remove_with_everything_in_it(lock);
+  auto taken = platform::FileLock::try_acquire(lock);
+  if (taken) return std::move(*taken);
+  if (!had_lock) remove_with_everything_in_it(folder);
+  return std::nullopt;
+}
+
+// Everything abandoned in the store, held by this sweep. The store's lock is released on return.
+std::vector<HeldLeftover> take_abandoned_leftovers(const std::filesystem::path& store) {
+  std::vector<HeldLeftover> held;
+  const auto store_lock = lock_store(store);
+  if (!store_lock) return held;
+  const auto take = [&held](const std::filesystem::path& folder) {
+    if (auto lock = take_leftover(folder)) held.push_back(HeldLeftover{folder, std::move(*lock)});
+  };
+  std::vector<std::filesystem::path> asides;
+  for (const auto& entry : folder_entries(store)) {
+    const std::string name = entry.filename().string();
+    if (runtime_work_folder_owner(name)) take(entry);
+    if (name.starts_with(aside_prefix)) asides.push_back(entry);
+  }
+  for (const auto& aside : asides)
+    if (is_abandoned_aside(store, aside.filename().string(), held)) take(aside);
+  return held;
 }
 
 }  // namespace
@@ -108,22 +173,13 @@
 }
 
 void remove_abandoned_work_folders(const std::filesystem::path& store) {
+  const std::vector<HeldLeftover> leftovers = take_abandoned_leftovers(store);
+  if (leftovers.empty()) return;
+  // The long part, while other preparations go on.
+  for (const auto& leftover : leftovers) empty_held_folder(leftover.path);
+  // Only the locks are left in the folders now. They go even when the store's lock cannot be had.
   const auto store_lock = lock_store(store);
-  if (!store_lock) return;
-  std::vector<std::filesystem::path> work_folders;
-  std::vector<std::filesystem::path> asides;
-  std::error_code error;
-  std::filesystem::directory_iterator entry(store, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (runtime_work_folder_owner(name)) work_folders.push_back(entry->path());
-    if (name.starts_with(aside_prefix)) asides.push_back(entry->path());
-  }
-  for (const auto& folder : work_folders)
-    if (is_abandoned_work_folder(folder))
-      remove_with_everything_in_it(folder);
-  for (const auto& aside : asides)
-    if (is_abandoned_aside(store, aside.filename().string())) remove_with_everything_in_it(aside);
+  for (const auto& leftover : leftovers) remove_with_everything_in_it(leftover.path);
 }
 
 std::expected<RuntimeWorkFolder, std::string> RuntimeWorkFolder::claim(const std::filesystem::path& store,
@@ -145,6 +201,8 @@
 
 void RuntimeWorkFolder::remove() {
   if (!lock_) return;
+  // The long part needs this folder's lock alone, so that other preparations go on meanwhile.
+  empty_held_folder(path_);
   // Without the store's lock the folder goes all the same: a sweep that meets it half removed
   // only removes more of it.
   const auto store_lock = lock_store(store_);
